When a warning names the pairs, populations or loci that a fact concerns, one function searches the evidence for plain indices. Another turns each index back into a name, and the two agree only because a comment says they must. A mismatch would print the wrong subject without any complaint. The rule that messages with one text must concern one kind of subject is also only a comment. Please make finding and naming a subject one step, and have the build refuse a message table that breaks its rules. Every warning line must read exactly as it does today.

The subjects of a warning pass through two stages today. `subjects_of` switches on the `Subjects` kind and returns a vector of indices, and `told` then hands each unseen index to `subject_name`, which switches on the same kind to produce a name. Between those two calls the subject is a bare `std::size_t`. It means a pair of a packed matrix, a population, or a locus and a population folded into one number, and nothing in the type says which.

The weak point is the `default` label in `subject_name`. It treats every kind it does not list as a pair. If a maintainer adds a kind that finds populations and extends only `subjects_of`, the code compiles and `subject_name` sends the index to `pair_name`. With four populations A to D, index 2 should read "C", but `pair_name` gives "A / D". That line looks plausible, so a reader of the summary has no reason to doubt it.

The second weak point is the table of known messages. Entries that share a text and a place end in one warning, and that warning marks named subjects by index alone in `seen`. Suppose two such entries have different kinds, one finding populations and the other pairs. If the first marks index 1 for population B, the second finds pair 1, sees the mark and skips it, so the pair is never told. The comment above the table states the rule that prevents this, but nothing checks it.

The first problem disappears if whoever finds a subject also names it, because at that moment the code still knows what it has found. The search over a matrix knows that it has a pair, and the search over the loci has the locus and the population in separate loop variables. So each search takes the `Warning` and adds its names directly, and one switch on the kind remains, in `name_subjects`. Without a `default` label there, a compiler that warns about unhandled enumerators can also point at a forgotten kind.

I considered keeping both functions and only replacing the `default` label with explicit cases. That would catch the forgotten kind, but the index would still be encoded in one function and decoded in another. I also considered putting pointers to a find function and a name function into each table entry. The table comes before the functions that work on the evidence, so that would mean declaring those functions ahead of it or moving most of this part of the file, and it would still pass a bare index between two functions. Joining the two steps is smaller and removes the dependency itself.

The mark still has to be an index, since `seen` is a `std::vector<bool>` in the `Warning` struct and the header does not change. I put the marking into one small template, `name_once`, which takes the warning, the index and a callable that spells the name. It grows `seen` when needed, returns if the mark is set, and otherwise sets the mark and appends the name. These are the same steps in the same order as the loop body in `told`, so the explanation of why the marks outlast a call and why they grow belongs there too.

Passing a callable instead of a finished string matters in the replicates. A subject that came up before needs no name, and building one costs several string concatenations. The present loop avoids that by testing the mark before it calls `subject_name`, and `name_once` keeps that property. It also drops the vector of indices that `subjects_of` builds for each message it searches, which under a bootstrap is mostly filled with subjects that are already named.

The estimates out of range gain the most clarity. Today the search stores `i * populations + k`, and `estimate_name` divides by the number of populations to get both values back, with a maximum of 1 to keep zero out of the division. For 5 populations, locus 3 and population 2, both counted from 0, the stored index is 17, and the division returns 3 and 2. With the new code the mark is still 17, but `estimate_name` receives 3 and 2 directly. The division and its guard have no purpose any more, and the loop visits nothing when the population count is zero.

The comment on `population_count` stays true. The search still relies on every locus having as many populations as the first, because the loop takes its bound for every locus from the first one. I only change what happens after the mark is computed, so that assumption is neither tightened nor loosened.

For the table I want the build to fail, not a run. The table is `constexpr`, and the file already includes `<string_view>`, whose comparison works in constant expressions, so a `constexpr` function can compare every two entries and a `static_assert` can hold the result. It rejects two entries with one text and different `Subjects`. I compare the text alone and leave the scope out, because that is simpler and slightly stricter. A distance fact without a distance falls back to the stage's place, so differing scopes do not strictly guarantee differing places.

The same function can reject a code that is listed twice. `known_message` returns the first match, so a second entry for a code would be dead text that looks active. With the check in place, the remark that the first entry wins no longer describes anything that can happen, and I reduce that comment to what null means and how long the pointer stays valid. The entries as they stand should satisfy both rules, and compiling the file settles that at once.

The printed lines must not move, since `warning_line` feeds both the summary text and the standard error stream. The order of subjects is the order in which the searches find them, and every search keeps its loop and its test: below 0 for distances and variances, equal to `MAXDISTANCE` for the largest distances, equal to 0 for errors, and outside 0 to 1 for estimates. Take a negative distance at pair 0 for Oak and Elm. Today the index 0 is collected, marked and named "Oak / Elm", and with the new code the search marks 0 and appends "Oak / Elm" itself. A second replicate with the same pair adds nothing in either case.

The null handling also has to survive the move. Each search returns early when its matrix, its variances or its loci are missing, exactly where the present ones return an empty vector. `told` still adds the action before it looks for subjects, so a message with an action but no evidence keeps its action and simply names nobody.

A test should pin the lines and not the helpers, which live in an unnamed namespace. Useful cases are a pair reported on the observed data and again in a replicate, which must appear once, and an estimate out of range at a locus other than the first, which must name the right locus and population. A replicate that brings a higher index than any before it covers the growth of the marks. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -59,7 +59,8 @@
 
 // Entries that share a text and a place fall into one warning and add their actions to it. Such
 // entries must also have the same Subjects, since the warning marks the subjects already named by
-// index alone, and an index means a pair for one kind and a population for another.
+// index alone, and an index means a pair for one kind and a population for another. The assertion
+// after the table holds any two entries with one text to this, whatever their places.
 constexpr char negative_distances[] = "negative distances";
 constexpr char set_to_zero[] = "set to 0 before the trees were built";
 constexpr char largest_distances[] = "distances at the largest number, 1.7976931348623157e+308";
@@ -99,8 +100,22 @@
      "their standard errors set to 0", "not used by the replicates"},
 };
 
-// The first entry with the record's code wins; null means that the code is not listed. The entry
-// lives in the static table, so the pointer stays valid.
+// Whether the table keeps its rules: a code has one entry only, as a second would never be looked
+// up, and entries with one text have the same Subjects.
+constexpr bool table_is_sound() {
+  for (const KnownMessage &a : known)
+    for (const KnownMessage &b : known) {
+      if (&a == &b) continue;
+      if (a.code == b.code) return false;
+      if (std::string_view(a.text) == b.text && a.subjects != b.subjects) return false;
+    }
+  return true;
+}
+static_assert(table_is_sound(),
+              "a code is listed twice, or entries with one text differ in their subjects");
+
+// Null means that the code is not listed. The entry lives in the static table, so the pointer stays
+// valid.
 const KnownMessage *known_message(const diag::Record &record) {
   for (const KnownMessage &entry : known)
     if (record.code == entry.code) return &entry;
@@ -124,14 +139,15 @@
   return exports::utf8_name((*evidence.names)[k]);
 }
 
-// The pairs of a packed matrix whose value passes `test`, by their index.
-template <typename Test>
-std::vector<std::size_t> pairs(const Utmtx *matrix, Test test) {
-  std::vector<std::size_t> found;
-  if (matrix == nullptr || matrix->data == nullptr) return found;
-  for (std::size_t pair = 0; pair < matrix->size; ++pair)
-    if (test(matrix->data[pair])) found.push_back(pair);
-  return found;
+// Adds a subject to the warning unless its index is marked there already; `spell` gives its name
+// and is called for a new one only. The marks outlast the call, so a subject that many replicates
+// report is named once. They grow as needed, since a later replicate may concern a higher index.
+template <typename Spell>
+void name_once(Warning &warning, std::size_t index, Spell spell) {
+  if (index >= warning.seen.size()) warning.seen.resize(index + 1);
+  if (warning.seen[index]) return;
+  warning.seen[index] = true;
+  warning.subjects.push_back(spell());
 }
 
 // "A / B": the pair of the packed matrix's index.
@@ -145,14 +161,20 @@
   return name(evidence, i) + " / " + name(evidence, i + 1 + pair);
 }
 
-std::vector<std::size_t> negative_variances(const Evidence &evidence) {
-  std::vector<std::size_t> found;
-  if (evidence.heterozygosity == nullptr || evidence.heterozygosity->variance == nullptr)
-    return found;
+// Names the pairs of a packed matrix whose value passes `test`.
+template <typename Test>
+void name_pairs(Warning &warning, const Evidence &evidence, const Utmtx *matrix, Test test) {
+  if (matrix == nullptr || matrix->data == nullptr) return;
+  for (std::size_t pair = 0; pair < matrix->size; ++pair)
+    if (test(matrix->data[pair]))
+      name_once(warning, pair, [&] { return pair_name(evidence, pair); });
+}
+
+void name_negative_variances(Warning &warning, const Evidence &evidence) {
+  if (evidence.heterozygosity == nullptr || evidence.heterozygosity->variance == nullptr) return;
   const Rvcdata &variance = *evidence.heterozygosity->variance;
   for (std::size_t k = 0; k < variance.size; ++k)
-    if (variance.data[k] < 0) found.push_back(k);
-  return found;
+    if (variance.data[k] < 0) name_once(warning, k, [&] { return name(evidence, k); });
 }
 
 // The first locus speaks for all: the index arithmetic below relies on each locus having as many
@@ -161,55 +183,45 @@
   return evidence.loci != nullptr && evidence.loci->size > 0 ? evidence.loci->locus[0].size : 0;
 }
 
-// Each population at each locus whose estimate J lies outside [0, 1], as
+// "Oak at Adh"; the locus and the population count from 0.
+std::string estimate_name(const Evidence &evidence, std::size_t locus, std::size_t population) {
+  const std::string title = evidence.titles != nullptr && locus < evidence.titles->size()
+                                ? (*evidence.titles)[locus]
+                                : "locus " + std::to_string(locus + 1);
+  return name(evidence, population) + " at " + title;
+}
+
+// Names each population at each locus whose estimate J lies outside [0, 1], marked as
 // locus * populations + population.
-std::vector<std::size_t> estimates_out_of_range(const Evidence &evidence) {
-  std::vector<std::size_t> found;
-  if (evidence.loci == nullptr || evidence.loci->locus == nullptr) return found;
+void name_estimates_out_of_range(Warning &warning, const Evidence &evidence) {
+  if (evidence.loci == nullptr || evidence.loci->locus == nullptr) return;
   const std::size_t populations = population_count(evidence);
   for (std::size_t i = 0; i < evidence.loci->size; ++i) {
     const Popdata *population = evidence.loci->locus[i].population;
     for (std::size_t k = 0; population != nullptr && k < populations; ++k) {
       const size_r estimate = population[k].unbiased_estimate_sum_square;
-      if (estimate < 0 || estimate > 1) found.push_back(i * populations + k);
+      if (estimate < 0 || estimate > 1)
+        name_once(warning, i * populations + k, [&] { return estimate_name(evidence, i, k); });
     }
   }
-  return found;
-}
-
-// "Oak at Adh".
-std::string estimate_name(const Evidence &evidence, std::size_t index) {
-  // Undoes the index made by estimates_out_of_range: with 5 populations, index 17 is locus 3 and
-  // population 2, both from 0. The maximum with 1 keeps a count of zero out of the division.
-  const std::size_t populations = std::max<std::size_t>(1, population_count(evidence));
-  const std::size_t locus = index / populations;
-  const std::string title = evidence.titles != nullptr && locus < evidence.titles->size()
-                                ? (*evidence.titles)[locus]
-                                : "locus " + std::to_string(locus + 1);
-  return name(evidence, index % populations) + " at " + title;
-}
-
-// What an index means depends on the kind: a pair, a population, or a locus and population
-// together. subject_name must therefore get the same kind as the search that found the index.
-std::vector<std::size_t> subjects_of(Subjects subjects, const Evidence &evidence) {
+}
+
+// What an index marks depends on the kind: a pair, a population, or a locus and population
+// together. Each search names what it finds itself, so no index has to be read back later.
+void name_subjects(Warning &warning, Subjects subjects, const Evidence &evidence) {
   switch (subjects) {
     case Subjects::negative_distances:
-      return pairs(evidence.distances, [](size_r d) { return d < 0; });
+      name_pairs(warning, evidence, evidence.distances, [](size_r d) { return d < 0; });
+      break;
     case Subjects::largest_distances:
-      return pairs(evidence.distances, [](size_r d) { return d == MAXDISTANCE; });
-    case Subjects::zero_errors: return pairs(evidence.errors, [](size_r e) { return e == 0; });
-    case Subjects::negative_variances: return negative_variances(evidence);
-    case Subjects::estimates_out_of_range: return estimates_out_of_range(evidence);
+      name_pairs(warning, evidence, evidence.distances, [](size_r d) { return d == MAXDISTANCE; });
+      break;
+    case Subjects::zero_errors:
+      name_pairs(warning, evidence, evidence.errors, [](size_r e) { return e == 0; });
+      break;
+    case Subjects::negative_variances: name_negative_variances(warning, evidence); break;
+    case Subjects::estimates_out_of_range: name_estimates_out_of_range(warning, evidence); break;
     case Subjects::none: break;
-  }
-  return {};
-}
-
-std::string subject_name(Subjects subjects, const Evidence &evidence, std::size_t index) {
-  switch (subjects) {
-    case Subjects::negative_variances: return name(evidence, index);
-    case Subjects::estimates_out_of_range: return estimate_name(evidence, index);
-    default: return pair_name(evidence, index);
   }
 }
 
@@ -258,14 +270,7 @@
 void told(Warning &warning, const KnownMessage &entry, const char *action,
           const Evidence &evidence) {
   if (action != nullptr) add_once(warning.actions, std::string(action));
-  for (const std::size_t subject : subjects_of(entry.subjects, evidence)) {
-    // The marks outlast the call, so a subject that many replicates report is named once. They
-    // grow as needed, since a later replicate may concern a higher index.
-    if (subject >= warning.seen.size()) warning.seen.resize(subject + 1);
-    if (warning.seen[subject]) continue;
-    warning.seen[subject] = true;
-    warning.subjects.push_back(subject_name(entry.subjects, evidence, subject));
-  }
+  name_subjects(warning, entry.subjects, evidence);
 }
 
 // A stage reports some records once per pair or population concerned: the
